In the notice page test, the rounds over the answer shapes can pass without proving anything. Two empty answers follow each other, then two unreadable ones, with the same expected status and row count, so a reload that did nothing would go unnoticed. The kept row is identified only once, at the end, by a title that two different answers share.

Make each round prove that its own reload reached the service and left the right rows. Also cover the empty page after the failed first load, an answer that is only partly readable, and recovery after errors.

The table in notices() runs its rounds against one page, and each round compares two things after the reload: the status and the number of rows. That is enough when a round changes something. It is not enough when a round is meant to end exactly where the one before it ended, and this happens twice in the present table.

The rounds for the empty object and for the empty "list" both expect Empty with 1 row. The rounds for "list" holding "x" and for the array [1] both expect Error with 1 row. Suppose loadNoticeList returned at once in the round with the empty "list", without asking the service. The status would still be Empty and the count would still be 1 from the round before, so both comparisons would pass although the answer was never read.

The rows have a similar weakness. The first answer carries the titles "a" and "b", the second carries only "a", and the check after the loop expects "a" in row 0. That value fits the first row of either answer, so the title does not say which load the row came from. Inside the loop only the count is compared, so a round that swapped the row for a blank one would not fail at that round.

The service already offers what the first problem needs. DevService keeps the requests it has seen, each with its path, and can clear them. If I clear them just before the reload and then look for a request on the notice path, an idle reload shows up as 0 requests and the round fails, whatever status the page still has. I considered reordering the table so that neighbouring rounds never share a status, but the Empty and Error rounds rely on the row of an earlier good load, and an alternating order would only hide the weakness until somebody adds another row.

I ask for more than 0 requests and not for exactly 1. The point is that the reload reached the service, and a repeat by the client would be a separate matter that this table has no reason to forbid. I use QTRY_VERIFY for it, because the emulator probably serves on threads of its own, and I do not want the test to depend on whether a request is noted before or after its answer leaves. In the normal case this should cost no noticeable wait.

For the rows I replace the expected count with the expected titles. A list built by walking the model from row 0 to count() - 1 carries the count, the order and the texts, so comparing it is strictly stronger than comparing the number. It also takes over the check after the loop, because the title is now compared in each round. The second answer gets a title of its own, "c", so a kept row can only be the one from that answer.

With titles in the table, the first round says something it did not say before. Its second record has the id "x", and the notice record is documented to fall back to empty texts when an id is present but is not an integer. The expected rows are therefore "a" and an empty title, not "a" and "b". The present count of 2 accepts either outcome. One caution applies here: role() also returns an empty text for a role name that the model does not have, but "a" in the same list rules that out for "title".

Two more answers belong in the table. An array with a good record "d" followed by the number 1 must end in Error and still show "c". Reading the records throws on an element that is not an object, so "d" must not reach the page. The present [1] cannot show this, since it has no good record that could slip in. The last round then sends a single record "e" and expects Content with that row, so the page is seen to recover after three Error rounds in a row. Until now the table ends on Error and leaves this open.

The failed first load deserves the same care. The test waits for Error after the 502 but says nothing about the rows, so I compare the titles with an empty list there. No good answer has arrived at that point, so the page has nothing to keep. The path for the fault and the path for the request lookup have to agree, so both take it from one constant; a typo in only one of them would make the test misleading.

Clearing the notices before patching in the next answer has to stay, because a merge patch keeps the old keys of an object. The same rule is why I do not add a round with a null "list": a merge patch drops null members, so it would merely repeat the empty object. The comment above the table has to count five rounds that keep the row instead of four, and the comment on the class should say why a round also looks for its request.

@@ -29,7 +29,8 @@
 // Takes the notice page through a failed first load, a good reload and a table of answer shapes. A
 // configuration controller stands beside it because it compares the latest notice id with the
 // stored read id to decide on the badge. The table's rounds share one page and build on each
-// other, since a load without usable notices keeps the rows of the last good one.
+// other, since a load without usable notices keeps the rows of the last good one. Two rounds in a
+// row can therefore end alike, so each one also has to show that its own request arrived.
 class TstDeskNotice : public QObject {
     Q_OBJECT
     std::unique_ptr<devservice::DevService> service;
@@ -39,6 +40,30 @@
     static QString role(ListModelBase *model, int row, const char *name)
     {
         return model->data(model->index(row), model->roleNames().key(name)).toString();
+    }
+
+    // The endpoint of the notice list, for the fault and for finding its requests.
+    static constexpr const char *kNoticePath = "/api/app/v3/notice/info";
+
+    // The titles from the first row to the last, so one comparison covers the number of rows,
+    // their order and their texts.
+    static QStringList rowTitles(ListModelBase *model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model->count(); ++row)
+            titles.append(role(model, row, "title"));
+        return titles;
+    }
+
+    // How often the service was asked for the notice list since its requests were last cleared.
+    int noticeRequests() const
+    {
+        int n = 0;
+        for (const devservice::SeenRequest &request : service->requests()) {
+            if (request.path == kNoticePath)
+                ++n;
+        }
+        return n;
     }
 
 private slots:
@@ -62,12 +87,13 @@
         QVERIFY(config->showNoticeBadge());
         // Set before the page exists, because its constructor already starts the load. The fault
         // applies once, so the reload below succeeds.
-        service->setFault("/api/app/v3/notice/info", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
+        service->setFault(kNoticePath, devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
         auto *page = registry.put(new DeskNoticeController(testutil::currentContext()));
         // Checked without waiting for the list, as marking read must not depend on its answer.
         QCOMPARE(StorageUtils::getNoticeId(), 13);
         QVERIFY(!config->showNoticeBadge());
         QTRY_COMPARE(page->status(), ListModelBase::Error);
+        QCOMPARE(rowTitles(page->items()), QStringList());  // no good answer yet, so nothing to keep
 
         testutil::await(page->loadNoticeList());
         QCOMPARE(page->status(), ListModelBase::Content);
@@ -75,28 +101,36 @@
         QCOMPARE(role(page->items(), 0, "title"), QStringLiteral("SVIP新增伦敦节点"));
         QVERIFY(role(page->items(), 1, "html").contains(QStringLiteral("image://net/")));
 
-        // The order of the cases matters: the second leaves one row, and the four after it expect
-        // that row to be kept.
-        struct Case { Json notices; ListModelBase::Status status; int count; };
+        // The order of the cases matters: the second leaves one row, and the five after it expect
+        // that row to be kept. Its title is used nowhere else, so no other row passes for it.
+        const QStringList kept{QStringLiteral("c")};
+        struct Case { Json notices; ListModelBase::Status status; QStringList titles; };
         const Case cases[] = {
-            {Json{{"list", Json::parse(R"([{"id":1,"title":"a"},{"id":"x","title":"b"}])")}}, ListModelBase::Content, 2},
-            {Json::parse(R"([{"id":1,"title":"a"}])"), ListModelBase::Content, 1},
-            {Json::object(), ListModelBase::Empty, 1},
-            {Json{{"list", Json::array()}}, ListModelBase::Empty, 1},
-            {Json{{"list", "x"}}, ListModelBase::Error, 1},
-            {Json::parse("[1]"), ListModelBase::Error, 1},
+            // The id "x" is no integer, so the second record falls back to empty texts.
+            {Json{{"list", Json::parse(R"([{"id":1,"title":"a"},{"id":"x","title":"b"}])")}}, ListModelBase::Content,
+             QStringList{QStringLiteral("a"), QString()}},
+            {Json::parse(R"([{"id":2,"title":"c"}])"), ListModelBase::Content, kept},
+            {Json::object(), ListModelBase::Empty, kept},
+            {Json{{"list", Json::array()}}, ListModelBase::Empty, kept},
+            {Json{{"list", "x"}}, ListModelBase::Error, kept},
+            {Json::parse("[1]"), ListModelBase::Error, kept},
+            // The good record before the unreadable one must not reach the page.
+            {Json::parse(R"([{"id":3,"title":"d"},1])"), ListModelBase::Error, kept},
+            // A good answer after the errors brings the page back.
+            {Json::parse(R"([{"id":4,"title":"e"}])"), ListModelBase::Content, QStringList{QStringLiteral("e")}},
         };
         for (const Case &c : cases) {
             // Cleared first, since patching an object onto an object could keep old keys: the
             // empty object would then still carry the list of an earlier case.
             service->patchSeed(Json{{"notices", nullptr}});
             service->patchSeed(Json{{"notices", c.notices}});
+            service->clearRequests();
             testutil::await(page->loadNoticeList());
+            // Without a request, the status and rows below could be those of the round before.
+            QTRY_VERIFY(noticeRequests() > 0);
             QCOMPARE(page->status(), c.status);
-            QCOMPARE(page->items()->count(), c.count);  // kept when not loaded
+            QCOMPARE(rowTitles(page->items()), c.titles);  // kept when not loaded
         }
-        // Still the row of the second case, after two empty and two unreadable answers.
-        QCOMPARE(role(page->items(), 0, "title"), QStringLiteral("a"));
         registry.remove<DeskNoticeController>(true);
         registry.remove<ConfigController>(true);
     }
